When an alarm fires again while its notification window is open, the "Fired again" text can still be too wide for its label at the smallest readable font size. It is then simply cut off, and the time may be lost. Such a text should visibly show that it is shortened, keep its end, where the time stands, and be readable in full from the label's tooltip.

`showFiredAgain` sets the label to "Fired again " plus `firedAt` and then calls `fitText`, which passes the designed font to `ui::fitFont` with a test of the text's advance against the label's contents width. `ui::fitFont` stops shrinking in two cases: when the test passes, or when the font is down to `ui::kSmallestReadablePixels`, which is 7. `fitText` applies the returned font without asking which case ended the search. When the text is still too wide at 7 pixels, `QLabel` clips it without any sign. In a left-aligned label the clipped part is the end, which is where the time stands, and the time is what the user most needs from this text.

I want the helper to run the width test once more on the font it gets back and to shorten the text itself if the test fails. For that it has to receive the text as an argument, because the label may now hold something other than the full string. The predicate then measures that argument, so it no longer matters whether the label's text is set before fitting. Going below 7 pixels is no solution, since that constant marks the limit of readability. `ui::showNote` also shortens and sets a tooltip, but it breaks text over lines and starts from the label's own font. Here each fit must start from `firedAgainFont_`, because an earlier firing may have shrunk the label's font.

I choose `Qt::ElideLeft`. The fixed words come first and the time comes last, so eliding on the right would remove exactly the part worth keeping, and eliding in the middle could cut into it. The full string goes into the tooltip. The tooltip has to be cleared when the text fits, because the window can receive several firings. Otherwise a short text could keep the tooltip of an earlier, longer one.

Take `firedAt` as "Tue 5 Mar 07:30:00" in a label wide enough for it. Today the label reads "Fired again Tue 5 Mar 07:30:00", and it will read the same afterwards, in the same font and with an empty tooltip. Now suppose the label is 150 pixels wide and a longer date text measures 180 pixels at the 7-pixel size. Today the label holds all 180 pixels of text and 30 of them are not drawn. Afterwards it holds an ellipsis followed by as much of the end as fits in 150 pixels, and the tooltip holds the complete text.

A test should call `showFiredAgain` with a very long text and check that the label's text fits its contents width, ends as the full text does, and that the tooltip equals the full text. A second call with a short text should then bring back the unshortened string and an empty tooltip. Existing tests call `showFiredAgain` with ordinary date texts. Those probably fit at 7 pixels or above, in which case they get the same label text as before.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Gives a label its designed font, made smaller a pixel at a time until the whole text fits: a
-// 12-hour time text is longer than the design allows for.
-void fitText(QLabel& label, const QFont& font)
+// Shows a text in a label in its designed font, made smaller a pixel at a time until the whole text
+// fits: a 12-hour time text is longer than the design allows for. A text too wide even at the
+// smallest readable size loses its start, since the time stands at its end, and the label's tip
+// then holds it whole.
+void showFitted(QLabel& label, const QFont& font, const QString& text)
 {
-    // The test measures the label's current text against its contents width, so the text must
-    // already be set, as showFiredAgain sets it just before fitting.
-    label.setFont(ui::fitFont(font, ui::kSmallestReadablePixels, [&label](const QFont& candidate) {
-        return QFontMetrics(candidate).horizontalAdvance(label.text()) <= label.contentsRect().width();
-    }));
+    const int width = label.contentsRect().width();
+    const auto fits = [&text, width](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+    };
+    const QFont fitted = ui::fitFont(font, ui::kSmallestReadablePixels, fits);
+    // The fitting also ends at the smallest size, whether or not the text fits there.
+    const bool whole = fits(fitted);
+    label.setFont(fitted);
+    label.setText(whole ? text : QFontMetrics(fitted).elidedText(text, Qt::ElideLeft, width));
+    // Cleared when the text fits, so that no tip of an earlier, longer text stays behind.
+    label.setToolTip(whole ? QString() : text);
 }
 
 } // namespace
@@ -107,8 +115,7 @@
     // What the firing just ran may have been changed since the window opened.
     showSlot();
     enableRunNowFromRunCommand();
-    firedAgain_->setText(QStringLiteral("Fired again ") + firedAt);
-    fitText(*firedAgain_, firedAgainFont_);
+    showFitted(*firedAgain_, firedAgainFont_, QStringLiteral("Fired again ") + firedAt);
     firedAgain_->show();
     bringBack();
 }
